The dialog tests only open the gamma dialog with a factor from 1 to 500 and a switch of 0 or 1, although a host may put any number in its record. Cover how the slider, the Enable mark and its tick look for out-of-range records, so a regression there is noticed.

The slider test opens the dialog with four records: factors 1, 250 and 500 with the switch on, and 250 with it off. All of them are valid. The public header promises more: a number outside a slider's range puts the slider at the nearest value in the range, and any switch value other than 0 counts as 1. The slider rows check neither promise, so a thumb drawn outside its track, or a switch compared with exactly 1, would pass them.

The factor cases belong in the existing table, because the loop already derives its checks from `thumbLeft`. The choice of values matters. The expected columns fit a linear mapping of 1..500 onto 0..424 that drops the fraction. Under that mapping alone, 0 still gives column 0 and 501 still gives column 424, so neither value would reveal a missing clamp. I therefore use -1, which would give column -1, and 502, which would give column 425. I add -1000 and 100000 as values far outside the range. All four must give the same column as the nearer end, 0 or 424. The comment about skipped checks names only 1 and 500, so it has to cover the values beyond them too.

The switch needs its own test, because the slider table does not look at the Enable mark. It opens the dialog with switch values 2 and -1 and factor 250. Using -1 as well as 2 catches a comparison with greater than 0, which 2 alone would let through. For both values the test expects the blue outline of the mark at (11, 298), the green tick at (15, 304), and the normal RGB(102, 102, 102) inside the thumb. The thumb starts at column 211 for factor 250, so column 213 is the same inside point that the table reads at `left + 2`.

For example, a record of {1, 502} is not tried today; with the new row its thumb must start at column 424, exactly as for {1, 500}. A record of {2, 250} is not tried either, and it must now look switched on. The dialog's behaviour does not change, and the four existing rows keep their values and checks. What OK writes back to the record is a separate matter from drawing, so I leave it out of these tests.

@@ -128,7 +128,12 @@
     const struct {
         GammaCorrectionSettings record;
         int thumbLeft;
-    } rows[] = {{{1, 1}, 0}, {{1, 250}, 211}, {{1, 500}, 424}, {{0, 250}, 211}};
+    } rows[] = {
+        {{1, 1}, 0}, {{1, 250}, 211}, {{1, 500}, 424}, {{0, 250}, 211},
+        // Outside 1..500 the thumb stays at the nearer end. -1 and 502 are the first values that
+        // the map alone would put at another column: -1 and 425.
+        {{1, -1}, 0}, {{1, -1000}, 0}, {{1, 502}, 424}, {{1, 100000}, 424},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.record.value);
         WithGammaDialog(row.record, [&](DialogDriver& dialog) {
@@ -153,13 +158,26 @@
                 EXPECT_EQ(dialog.Pixel(pixel.x, pixel.y, slider), pixel.color) << pixel.what;
             // The filled part at x = 50 is left of the thumb only when the thumb starts past 100,
             // and the empty part at x = 400 is right of it only when it starts before 300. So
-            // value 1 skips the first check and value 500 skips the second.
+            // values up to 1 skip the first check and values from 500 on skip the second.
             if (left > 100) {
                 EXPECT_EQ(dialog.Pixel(50, 8, slider), enabled ? RGB(102, 102, 102) : gray) << "filled part";
             }
             if (left < 300) {
                 EXPECT_EQ(dialog.Pixel(400, 9, slider), RGB(255, 255, 255)) << "empty part";
             }
+        });
+    }
+}
+
+// A host may put any number in the switch, and any but 0 counts as 1: the mark is ticked and the
+// inside of the thumb, which starts at column 211, is not grayed.
+TEST(DialogFrame, ASwitchOtherThanZeroOrOneIsDrawnAsOn) {
+    for (const int32_t enabled : {2, -1}) {
+        SCOPED_TRACE(enabled);
+        WithGammaDialog({enabled, 250}, [](DialogDriver& dialog) {
+            EXPECT_EQ(dialog.Pixel(11, 298), RGB(12, 102, 182)) << "a checked mark";
+            EXPECT_EQ(dialog.Pixel(15, 304), RGB(12, 182, 102)) << "its tick";
+            EXPECT_EQ(dialog.Pixel(213, 10, dialog.Child(kSlider)), RGB(102, 102, 102)) << "thumb, inside";
         });
     }
 }
